Amoeba mishandles two kinds of objective value. When the objective returns NaN, or the caller's fvals contain one, the comparisons steering the search all fail, so it can spin to the iteration limit without improving. When the two values being compared are finite but so large that the sum of their magnitudes overflows a float, the spread test can report convergence although they differ widely.

NaN should count as +infinity, the existing signal for a model that cannot be computed, including in fvals, where the caller will then find +infinity. Finite values should converge only on their real relative spread. Other results must stay the same.

The search decides everything by ordering floats: which vertex is worst, whether a trial replaces it, whether to contract, whether to shrink, and whether the spread is small enough to stop. Two kinds of objective value break those decisions. One is NaN, which has no order. The other is a pair of finite values so large that the sum of their magnitudes does not fit in a float.

NaN first. In amotry the result of func goes straight into ytry, and the vertex is replaced only if ytry < y_[ihi - 1]. With NaN that comparison is false, so the simplex stays as it was. That would be a sound rejection if the caller of amotry then reacted to it, but the contraction in run is guarded by ytry >= y(inhi), which is false for NaN as well. The trial is neither accepted nor treated as bad.

Take two coordinates with vertex values 1, 2 and 3, so y(ihi) is 3 and y(inhi) is 2, and let the reflected point return NaN. Today NaN < 3 is false, so nothing is stored, and NaN >= 2 is false, so no contraction follows. The simplex and its sums are unchanged, so the next pass probably tries the same point again, and so on until the iteration limit. Running the search again, as the program does after that outcome, would not help either.

If NaN is read as +infinity, the same step works. The trial is still not stored, because infinity < 3 is false, but infinity >= 2 is true, so the search contracts. If the contracted point gives 1.5, it replaces the vertex whose value was 3. If it gives NaN too, it becomes +infinity, ytry >= ysave holds, and the simplex shrinks towards its best vertex, away from the region that cannot be computed.

I choose +infinity because the search already gives it that meaning: the comment on the no_finite_value return says the objective gives +infinity for a model it cannot compute. A NaN from an invalid operation inside the objective says the same thing less deliberately. The alternative is to add a NaN case to each comparison, but then every test would need its own rule, and a later one could easily forget it. Converting the value where it enters keeps the existing comparisons as they are.

Values enter in three places. Two are calls of func, one in amotry and one in the shrink loop, and both can go through a small helper that builds the span and converts the result. The third is fvals, which the caller fills before the search starts, perhaps with the same objective. A NaN there is just as harmful, since a vertex holding it cannot be ranked reliably, and a trial can never be strictly lower than it.

So run also converts the vertex values at its start, after the check on dims_ so that a search with too many coordinates still touches nothing. This writes to the caller's storage, which is visible: a NaN in fvals comes back as +infinity unless the search replaces that vertex with something better. I accept that, because run already stores new values there, and a private copy would have to be kept in step with the caller's. Repeating the conversion when a stopped search resumes changes nothing, since no NaN is left by then unless the caller writes one.

There is a useful consequence when every initial value is NaN. Today std::isinf(y(ilo)) is false for NaN, so no_finite_value is not returned. With the values converted, y(ilo) is +infinity and the existing check returns that outcome. The check needs no new condition, only a comment that mentions NaN.

The second problem is in the convergence test. It divides 2.0f * diff by the sum of the two magnitudes. With y(ihi) at 3e38 and y(ilo) at 2e38, diff is 1e38 and the numerator is 2e38, but the sum would be 5e38, above the largest float of about 3.4e38, so den becomes infinity. The quotient is then 0, which is below any positive ftol_, and the search reports convergence for values whose relative spread is really 0.4.

The remedy is to scale both values by a quarter when their sum overflows. The example becomes 0.75e38 and 0.5e38, which gives a numerator of 0.5e38, a denominator of 1.25e38 and a quotient of 0.4. A half would protect the sum but not the doubled difference of two large values of opposite sign, whereas a quarter protects both. Computing in double would also avoid the overflow, but it could move the rounding of ordinary quotients, and the header promises single precision with every stored intermediate a float.

Scaling only on overflow means ordinary values go through the same operations in the same order as today. Two zeros still give 0/0, which never passes, as the comment says is intended. If the worst vertex is +infinity and the best is finite, the sum is infinite and the scaling applies, but a quarter of infinity is still infinity, so the quotient is NaN as before and the search goes on. I leave negative infinity as it is, because it does have an order, and calling it converged would be a separate decision.

Tests should pin down an objective that returns NaN beyond some boundary while its minimum lies inside, checking that the search gets past a rejected reflection and converges. They should also cover a NaN in each row of fvals in turn, and all rows NaN, which should give no_finite_value and leave +infinity in fvals. For the spread, initial values of 3e38, 2.5e38 and 2e38 with a small tolerance must not be reported as converged before any step is taken. A run on an ordinary smooth function should give exactly the same vertices, values and iter() as today.

@@ -1,10 +1,49 @@
 #include "momfit/numeric/amoeba.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <utility>
 
 namespace momfit {
+
+namespace {
+
+// The value a vertex is ranked by: the objective's own, except that NaN
+// counts as +infinity. Every ordering comparison with NaN is false, so the
+// search could neither accept nor reject it; +infinity is already the
+// objective's way to say that a model cannot be computed, and it ranks as
+// the worst value there is.
+float ranked_value(float f) {
+  return std::isnan(f) ? std::numeric_limits<float>::infinity() : f;
+}
+
+// One call of the objective at the first dims coordinates of x.
+// cppcheck-suppress passedByValue ; a small handle, as for amotry
+float evaluate(ObjectiveRef func, const std::array<float, Amoeba::kNmax>& x, int dims) {
+  const float f = func(std::span<const float>(x.data(), static_cast<std::size_t>(dims)));
+  return ranked_value(f);
+}
+
+// The relative spread 2|hi - lo| / (|hi| + |lo|). Where the sum of two finite
+// values overflows, the quotient would come out as 0 and pass for
+// convergence; a quarter of each value has the same relative spread and
+// leaves room for the sum and for the doubled difference. An infinite value
+// stays infinite and gives NaN, which never passes.
+float relative_spread(float hi, float lo) {
+  const float sum = std::fabs(hi) + std::fabs(lo);
+  if (std::isinf(sum)) {
+    hi = 0.25f * hi;
+    lo = 0.25f * lo;
+  }
+  const float diff = std::fabs(hi - lo);
+  const float num = 2.0f * diff;
+  const float den = std::fabs(hi) + std::fabs(lo);
+  return num / den;
+}
+
+}  // namespace
 
 Amoeba::Amoeba(recordio::Matrix<float> simplex, std::span<float> fvals, int dims, float ftol,
                int itmax)
@@ -22,7 +61,7 @@
     const float b = p(ihi, j) * fac2;
     ptry_[j - 1] = a - b;
   }
-  const float ytry = func(std::span<const float>(ptry_.data(), static_cast<std::size_t>(dims_)));
+  const float ytry = evaluate(func, ptry_, dims_);
   if (ytry < y_[ihi - 1]) {
     y_[ihi - 1] = ytry;
     for (int j = 1; j <= dims_; ++j) {
@@ -41,6 +80,11 @@
   const int mpts = dims + 1;
   const recordio::Matrix<float>& p = p_;
   auto y = [&](int i) -> float& { return y_[static_cast<std::size_t>(i - 1)]; };
+
+  // The caller's own vertex values may hold NaN as well: they are ranked like
+  // those the search computes, and fvals shows the +infinity that stands for
+  // it. When a stopped search goes on, this finds nothing left to replace.
+  for (int i = 1; i <= mpts; ++i) y(i) = ranked_value(y(i));
 
   for (;;) {
     if (sums_due_) {
@@ -72,16 +116,13 @@
         if (i != ihi) inhi = i;
       }
     }
-    // Every vertex unevaluable (the objective gives +infinity for a model
-    // it cannot compute): there is no downhill direction, and inf - inf
-    // would keep the spread test failing for ever.
+    // Every vertex unevaluable (the objective gives +infinity, or NaN taken
+    // as +infinity, for a model it cannot compute): there is no downhill
+    // direction, and inf - inf would keep the spread test failing for ever.
     if (std::isinf(y(ilo)) && y(ilo) > 0.0f) return Outcome::no_finite_value;
     // Convergence: the relative spread, with no guard term (kept on purpose;
     // 0/0 never passes).
-    const float diff = std::fabs(y(ihi) - y(ilo));
-    const float num = 2.0f * diff;
-    const float den = std::fabs(y(ihi)) + std::fabs(y(ilo));
-    const float rtol = num / den;
+    const float rtol = relative_spread(y(ihi), y(ilo));
     if (rtol < ftol_) {
       std::swap(y(1), y(ilo));
       for (int j = 1; j <= dims; ++j) std::swap(p(1, j), p(ilo, j));
@@ -105,7 +146,8 @@
     }
     if (ytry >= y(inhi)) {
       // No better than the second worst: contract, then a shrink towards the best vertex when
-      // the contraction did not improve on the saved worst value.
+      // the contraction did not improve on the saved worst value. A reflection to a point the
+      // objective cannot compute is +infinity and so comes here too.
       const float ysave = y(ihi);
       ytry = amotry(func, ihi, 0.5f);
       if (ytry >= ysave) {
@@ -116,7 +158,7 @@
             psum_[j - 1] = 0.5f * s;
             p(i, j) = psum_[j - 1];
           }
-          y(i) = func(std::span<const float>(psum_.data(), static_cast<std::size_t>(dims)));
+          y(i) = evaluate(func, psum_, dims);
         }
         iter_ = iter_ + dims;
         sums_due_ = true;  // psum served as scratch: sum again
